A slide with the `TwoColumns` layout loses its right column in the exported .pptx. The writer gives it the same single full-width bullet box as `TitleAndContent`, and the texts in `right_bullets` do not reach the slide at all, so content the author entered silently disappears. Two-column slides should show the left bullets and the right bullets side by side under the title, within the same left and right edges as the title. A two-column slide whose right column is unset or empty should keep the full-width box it gets today, and the other layouts should look as they do now.

The need comes straight from the switch in `slide_shapes`. `TitleAndContent`, `TwoColumns`, `SectionHeader` and `Blank` share one body, which pushes the header and then a single shape named "Content", filled from `slide.bullets`. Nothing in that body reads `slide.right_bullets`. The comment between the case labels says openly that the four layouts render the same, so this is a missing feature and not a slip in a condition.

It matters because the data really is there. The record documents `bullets` as the left column of a two-column slide and keeps the right one in an optional `right_bullets`, which the two-column constructor sets. A deck built that way is complete in memory but loses half of a slide when it is written, and neither the return value nor the package tells the caller about it.

Take a `TwoColumns` slide with bullets "A" and right bullets "B" and "C". At present it gets the header and one "Content" box at x 800000 with width 10592000, holding one paragraph, "A". "B" and "C" are not among the shapes. With the new case it gets the header, a "Content" box at x 800000 with width 5048000 holding "A", and a "RightContent" box at x 6344000 with the same width holding "B" and "C".

Those numbers follow from the span that the header and the top bar already use, which starts at 800000 and is 10592000 wide, so it ends at 11392000. I take 496000 EMU as the gap between the columns, because the comment on the KPI cards gives that distance between cards, and the two layouts then look related. Half of what remains is (10592000 - 496000) / 2 = 5048000, which divides evenly. The right column starts at 800000 + 5048000 + 496000 = 6344000 and ends at 11392000, exactly the header's right edge.

I want the column width derived and not typed in as another literal, so the left edge and the width of the span become named constants, with the gap and the column width next to them. The header and the top bar should use the same two constants, since the columns are meant to line up with them and a later change to the margin should not move one without the others. Their values do not change, so neither shape moves. I leave the shapes of the title slide and the KPI cards alone, because the columns do not depend on them.

One alternative is a single text box whose `a:bodyPr` asks for two text columns. That fits badly, because text flows from the first column into the second only when the first is full, so a short left list would pull the right bullets up underneath it. Another is to append the right bullets to the existing list, which saves the text but loses the arrangement the author chose. Two separate boxes keep each list in its own place, and they stay separately editable in the presentation program.

Both boxes need the same paragraph kind, size, colour, vertical position and escaping as the present one. I therefore move the construction of that box into a small helper, `bullets_shape`, which takes the name, the horizontal position, the width and the list. Each text goes through `pptx_text` there, so a right bullet containing an ampersand or an angle bracket is escaped like a left one. The single-box layouts call the same helper with the full span and get the same shape as today.

The optional has two quiet states, unset and set to an empty list. In both, a narrow left column beside an invisible empty box would only waste half the slide, so I fall back to the full-width "Content" box, which is also today's result for such a slide. The reverse case, an empty left list with a filled right one, does keep two columns. The author clearly wants text on the right, and the left box simply has no paragraphs, just as the present box has none when `bullets` is empty.

I keep the name "Content" for the left box, so anything that looks for that shape by name still finds it, and only the right box brings a new name. A caller will notice one more shape on such slides and a narrower "Content" shape. `right_bullets` on a slide with any other layout stays ignored, because the layout decides which members are used. The font size stays at 2000 in both columns, so long bullets wrap sooner in the narrower boxes. I accept that, since the present box does nothing to fit long text either.

A test should write a two-column slide with both lists filled and check that the texts of both appear, with the offsets 800000 and 6344000 and the width 5048000 twice. A second should check that an unset and an empty right list each give a box of width 10592000 and no "RightContent". A third should put a character that needs escaping into a right bullet. Any existing test that expects the old single box for a slide with right bullets would have to be checked, as that is exactly the behaviour being replaced.

@@ -49,6 +49,14 @@
 constexpr std::string_view kWhite = "FFFFFF";
 constexpr std::string_view kBodyGrey = "E2E8F0";
 constexpr std::string_view kLabelGrey = "94A3B8";
+
+// The horizontal span, in EMU, that the top bar, the header and the bullet boxes share; it ends at
+// 11392000.
+constexpr int64_t kSpanLeft = 800000;
+constexpr int64_t kSpanWidth = 10592000;
+// A two-column slide splits the span into equal columns, as far apart as the KPI cards are.
+constexpr int64_t kColumnGap = 496000;
+constexpr int64_t kColumnWidth = (kSpanWidth - kColumnGap) / 2;
 
 struct ContentTypeRow {
     std::string_view part;
@@ -390,8 +398,17 @@
 // The title at 28 pt bold white, in the same 800000 to 11392000 span as the top bar and starting
 // at y 650000, just below the bar's bottom at 450000 + 60000 = 510000.
 ShapeRow header_shape(const PptxSlide& slide) {
-    return {"Header", 800000, 650000, 10592000, 800000, false, std::nullopt, "<a:bodyPr/>",
+    return {"Header", kSpanLeft, 650000, kSpanWidth, 800000, false, std::nullopt, "<a:bodyPr/>",
             {{ParagraphKind::Plain, 2800, true, kWhite, pptx_text(slide.title)}}};
+}
+
+// A box of bullets under the header, one paragraph per text; the caller chooses only the name and
+// the horizontal extent, so that boxes side by side match in everything else.
+ShapeRow bullets_shape(std::string_view name, int64_t x, int64_t cx, const std::vector<std::string>& bullets) {
+    ShapeRow box{std::string(name), x, 1700000, cx, 4500000, false, std::nullopt, R"(<a:bodyPr anchor="t"/>)"};
+    for (const std::string& bullet : bullets)
+        box.paragraphs.push_back({ParagraphKind::Bullet, 2000, false, kBodyGrey, pptx_text(bullet)});
+    return box;
 }
 
 // The shapes of a slide after its background and top bar.
@@ -426,20 +443,27 @@
                 }
             }
             break;
+        case SlideLayout::TwoColumns:
+            shapes.push_back(header_shape(slide));
+            if (slide.right_bullets && !slide.right_bullets->empty()) {
+                // The right column ends at the header's right edge.  An empty left column keeps its
+                // place, so the right bullets stay on the right.
+                shapes.push_back(bullets_shape("Content", kSpanLeft, kColumnWidth, slide.bullets));
+                shapes.push_back(bullets_shape("RightContent", kSpanLeft + kColumnWidth + kColumnGap, kColumnWidth,
+                                               *slide.right_bullets));
+            } else {
+                // Nothing for the right column: the left one takes the whole span.
+                shapes.push_back(bullets_shape("Content", kSpanLeft, kSpanWidth, slide.bullets));
+            }
+            break;
         case SlideLayout::TitleAndContent:
-        // These four layouts render the same: header plus one bullet box; with no bullets the box
+        // These three layouts render the same: header plus one bullet box; with no bullets the box
         // holds one empty paragraph.
-        case SlideLayout::TwoColumns:
         case SlideLayout::SectionHeader:
-        case SlideLayout::Blank: {
+        case SlideLayout::Blank:
             shapes.push_back(header_shape(slide));
-            ShapeRow content{"Content", 800000, 1700000, 10592000, 4500000, false, std::nullopt,
-                             R"(<a:bodyPr anchor="t"/>)"};
-            for (const std::string& bullet : slide.bullets)
-                content.paragraphs.push_back({ParagraphKind::Bullet, 2000, false, kBodyGrey, pptx_text(bullet)});
-            shapes.push_back(std::move(content));
+            shapes.push_back(bullets_shape("Content", kSpanLeft, kSpanWidth, slide.bullets));
             break;
-        }
     }
     return shapes;
 }
@@ -453,7 +477,7 @@
     group_header(out, 3);
     std::vector<ShapeRow> shapes{
         {"Background", 0, 0, 12192000, 6858000, false, palette.background, std::nullopt},
-        {"TopBar", 800000, 450000, 10592000, 60000, false, palette.accent, std::nullopt},
+        {"TopBar", kSpanLeft, 450000, kSpanWidth, 60000, false, palette.accent, std::nullopt},
     };
     if (slide)
         for (ShapeRow& shape : slide_shapes(*slide, palette)) shapes.push_back(std::move(shape));
